The main volume control always works on ALSA's "default" mixer device. On a machine where the speakers hang on another sound card, the slider moves a volume that the user does not hear, and the program offers no way to change that. Let the user name the mixer device in the environment variable VELMORINTH_MIXER_DEVICE, either as an ALSA name such as "hw:1" or as a bare card number such as "1". When the variable is unset or empty, or when the named device cannot be opened or has no playback volume, the "default" device should be used.

The layer gets its mixer in three places: `mixerGetNumDevs`, `mixerOpen` and the probe in `mixerGetLineInfo`. All three call `AlsaMixer::open(kMixerDevice)`, and `kMixerDevice` is the constant "default". That is a good choice where "default" leads to the sound server, as the comment at the top says. It is a poor one where "default" leads to a card that the user does not listen to, because nothing outside the source can change the constant.

I want one function that decides which mixer is opened, and the three places should all call it. If only `mixerOpen` honoured the user's choice, `mixerGetNumDevs` could report 0 because "default" does not open, even though the chosen card works. The player window asks for the device count before it goes on to the mixer, so the count and the handle have to follow the same rule. The probe in `mixerGetLineInfo` needs it too, since its answer is about the same device 0.

An alternative is to expose more devices through the `device` argument of `mixerOpen`. That argument is already there, but the player opens device 0, and an existing test expects that opening device 1 fails. Numbering the cards would break that expectation and would still need some way for the user to pick a number. An environment variable leaves the interface as it is: there is one mixer device, and the user may say which ALSA device stands behind it. The variable is VELMORINTH_MIXER_DEVICE, after the engine's name, so that it is unlikely to clash with another program's.

The value is normally an ALSA name and is handed to `AlsaMixer::open` unchanged. I also accept a bare number, because ALSA's own listings identify cards by number and "1" is the obvious thing to type. A value made up entirely of digits gets "hw:" in front. The empty string needs care here: a search for a character that is not a digit finds none in it, so without a separate check it would turn into "hw:". An empty value therefore has to count as no choice at all.

A wrong choice should not cost the user the slider. A USB card can be unplugged, and a name can be mistyped. So the chosen device is used only when it opens and `hasMasterVolume()` is true; otherwise "default" is opened. The second condition matters because some cards probably open without any playback volume, and then `mixerGetLineInfo` would return 1 and leave the window with nothing to control. I do not put the same condition on "default" itself. Today it is returned even without a playback volume, and `mixerGetNumDevs` then still reports 1, which should stay so.

Some values show the difference. With VELMORINTH_MIXER_DEVICE set to "1", `mixerOpen` for device 0 opens "default" today; afterwards it tries "hw:1" first and keeps it if it has a playback volume. With "hw:7" on a machine without a card 7, both the present code and the new code end up with "default". With the variable unset, the only device tried is "default", exactly as now.

The variable is read at each opening and not stored. That keeps the function free of state, and the cost is negligible next to opening a mixer. A handle that is already open keeps the mixer it was opened with, and `mixerGetLineInfo` prefers an open handle to a probe, so a change in the environment during a run cannot mix two devices within one handle. The comment at the top of the file also has to mention the variable, since it currently presents "default" as the only possibility.

A test can set the variable to a name that does not exist and check that `mixerOpen` for device 0 and `mixerGetNumDevs` give the same results as with the variable unset, and then do the same with an empty value. A positive test needs a second ALSA device with a playback volume. Whether the test setup can define one in an ALSA configuration still has to be checked.

@@ -2,16 +2,23 @@
 // volume of this program's stream there (its per-application volume, which the desktop's controls
 // share), with the SDL fallback the engine's own output gain. The mixer is ALSA's "default"
 // device, which reaches the sound server through the pulse plugin where the system routes it so.
+// The user can choose another one in the environment: VELMORINTH_MIXER_DEVICE holds its ALSA name
+// ("hw:1") or just the number of a sound card ("1").
 #include "alsa_mixer.h"
 #include "fmod.h"
 #include "system_volume.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The mixer device used when the user chose none, or one that is of no use.
 constexpr const char *kMixerDevice = "default";
+// The environment variable with the user's choice.
+constexpr const char *kMixerDeviceVariable = "VELMORINTH_MIXER_DEVICE";
 // The one line the layer offers: the main output of mixer device 0.
 constexpr uint32_t kMainOutputLine = 1;
 // The one control of that line: its master playback volume.
@@ -24,6 +31,28 @@
     unsigned short left = 0;
     unsigned short right = 0;
     return FSOUND_GetOutputVolume(&left, &right) != 0;
+}
+
+// The ALSA name of the mixer device the user chose; empty when there is no choice. A bare number
+// is a sound card's: "1" stands for "hw:1".
+std::string chosenMixerDevice() {
+    const char *value = std::getenv(kMixerDeviceVariable);
+    if (!value) return {};
+    const std::string device = value;
+    const bool isCardNumber =
+        !device.empty() && device.find_first_not_of("0123456789") == std::string::npos;
+    return isCardNumber ? "hw:" + device : device;
+}
+
+// Opens what the layer offers as mixer device 0: the user's choice when it has a playback volume,
+// else the default device. A card that is unplugged or misspelt does not take the control away.
+std::unique_ptr<AlsaMixer> openMixer() {
+    const std::string chosen = chosenMixerDevice();
+    if (!chosen.empty()) {
+        auto mixer = AlsaMixer::open(chosen);
+        if (mixer && mixer->hasMasterVolume()) return mixer;
+    }
+    return AlsaMixer::open(kMixerDevice);
 }
 
 class AlsaSystemVolume final : public SystemVolume {
@@ -50,12 +79,12 @@
 
     unsigned mixerGetNumDevs() override {
         if (!open_.empty()) return 1;
-        return AlsaMixer::open(kMixerDevice) ? 1 : 0;
+        return openMixer() ? 1 : 0;
     }
 
     int mixerOpen(MixerHandle &handle, unsigned device) override {
         if (device != 0) return 1;
-        auto mixer = AlsaMixer::open(kMixerDevice);
+        auto mixer = openMixer();
         if (!mixer) return 1;
         handle = nextHandle_++;
         open_[handle] = std::move(mixer);
@@ -68,7 +97,7 @@
         std::unique_ptr<AlsaMixer> probe;
         AlsaMixer *mixer = open_.empty() ? nullptr : open_.rbegin()->second.get();
         if (!mixer) {
-            probe = AlsaMixer::open(kMixerDevice);
+            probe = openMixer();
             mixer = probe.get();
         }
         if (!mixer || !mixer->hasMasterVolume()) return 1;
